The settings dialog reads its cycle check boxes in three places and its width editors in two, each time with its own row-by-row code. The check for "nothing changed" also works out both pages and then discards the answer of the page that is not shown, which makes a simple rule hard to follow. Read the controls the same way wherever their values are needed, and make the check say plainly what counts for each face. When OK is enabled, when OK ends like Cancel, and what is saved must stay as they are.

The dialog asks its controls for the same facts in several handlers. EmBoxClick counts the ticked entries of FCycleBoxes, NothingChanged compares them with FSettings.componentsInAverage, and OkBtnClick copies them into that same array. The width editors have two such readers: NothingChanged compares FWidthEdits with FSettings.curveWidths, and OkBtnClick writes them there. Each reader has its own iteration, so the mapping from a row's control to its settings value is spelled out again each time.

NothingChanged suffers most. It keeps two running booleans, averageSame and widthsSame, and fills both whichever face is open. The return expression then cancels the irrelevant one with FFace != SettFace::AverageLine || averageSame and its counterpart for SettFace::LineColors. That is correct, but it needs a three-line comment to explain the brackets. The rule itself is short: the average face looks at the boxes and the test results, and the colour face looks at the widths and the colours.

The settings already hold these values as whole arrays: componentsInAverage is a std::array of bool with model::CycleCount entries, and curveWidths is a std::array of int with model::ComponentCount entries. If the controls can be read into arrays of exactly those types, comparing becomes one == and saving becomes one assignment. So I want two small functions, CheckedStates for the boxes and WidthValues for the spin boxes, each returning the array in row order.

I put them in the unnamed namespace next to Caption and FaceCaption and pass the control arrays in. Private member functions would also work, but they would have to be declared in the class, and neither function needs anything from the form except the array it reads. The parameter types name the element type and the count, so handing over an array of the wrong length does not compile. Since std::array is now spelled out in more signatures here, I also include the array header directly.

One alternative is a single template that takes the controls and a getter. It would cover both kinds of control, but each call would have to pass a lambda again, and that lambda is the part I want to write only once. Another is std::equal with a predicate inside NothingChanged, which would tidy that function but leave the copying in OkBtnClick and the counting in EmBoxClick as they are. Two plain functions serve all the readers.

In NothingChanged I branch on the face. For SettFace::AverageLine the result is the comparison of the boxes together with FTBox against FSettings.useTestResults. Otherwise it is the comparison of the widths together with !FColorChanged. The present expression tests !FColorChanged for both faces, so I have to be sure that leaving it out of the first branch is safe. The present comment says that the flag is set only by a pick in the colour page, which is hidden on the average face, so the flag is false there and the test adds nothing. I keep that fact in the new comment, because the shorter code depends on it.

Take the average face with stored members {true, true, true, true}, and suppose that the user unticks the fourth box. Today averageSame stays true for rows 0 to 2, turns false at row 3, and the function returns false, so OkBtnClick goes on to save. With the new code CheckedStates gives {true, true, true, false}, which differs from the stored array, and the result is again false. EmBoxClick counts 3 ticks, or 4 with the test results, and either number passes checked > 1 in both versions.

Now take the colour face with stored widths {1, 1, 1, 1, 1}, and suppose that the third editor is set to 3. Today widthsSame becomes false at row 2. The new code compares {1, 1, 3, 1, 1} with the stored array and gets the same answer. If no width differs and no colour was picked, both versions return true and OkBtnClick calls reject().

Saving keeps its scope. OkBtnClick writes boxes, test results and widths for both faces, because the hidden page still holds what FormCreate loaded, and the comment saying so remains true. I do not narrow this to the visible face, since that would be a separate decision. The colours keep their own condition on SettFace::LineColors, because FColors is loaded only for that face. Nothing that a caller of the dialog receives changes.

Tests should pin down behaviour rather than the two functions. On each face, OK without a change should end as rejected, and one changed control of that face should end as accepted with the new value in the matching row. A change in a middle row is worth using, because it would expose a wrong order or offset in the arrays. For the OK button, clicking down to one ticked cycle should disable it without test results and leave it enabled with them.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 namespace pelmora::dialogs {
 
@@ -49,6 +50,28 @@
 // becomes kind 5.
 QString Caption(std::size_t row) {
     return storage::ComponentText(static_cast<ComponentKind>(row + 1));
+}
+
+// Which cycle boxes are ticked, in row order: the form in which the settings
+// keep the members of the average line.
+std::array<bool, model::CycleCount>
+CheckedStates(const std::array<QCheckBox*, model::CycleCount>& boxes) {
+    std::array<bool, model::CycleCount> states{};
+    for (std::size_t row = 0; row < states.size(); ++row) {
+        states[row] = boxes[row]->isChecked();
+    }
+    return states;
+}
+
+// The widths in the spin boxes, in row order: the form in which the settings
+// keep the curve widths.
+std::array<int, model::ComponentCount>
+WidthValues(const std::array<controls::TLimitedSpinBox*, model::ComponentCount>& edits) {
+    std::array<int, model::ComponentCount> widths{};
+    for (std::size_t row = 0; row < widths.size(); ++row) {
+        widths[row] = edits[row]->value();
+    }
+    return widths;
 }
 
 QString FaceCaption(SettFace face) {
@@ -220,9 +243,9 @@
     // Counts the ticked cycle boxes and adds one for the test results. OK needs at least two
     // sources: one cycle with the test results gives 2 and enables it, one cycle alone gives 1 and
     // disables it.
-    const auto checked = std::count_if(FCycleBoxes.begin(), FCycleBoxes.end(),
-                                       [](const QCheckBox* box) { return box->isChecked(); }) +
-                         (FTBox->isChecked() ? 1 : 0);
+    const auto states = CheckedStates(FCycleBoxes);
+    const auto checked =
+        std::count(states.begin(), states.end(), true) + (FTBox->isChecked() ? 1 : 0);
     FOkBtn->setEnabled(checked > 1);
 }
 
@@ -246,21 +269,13 @@
 }
 
 bool TSettForm::NothingChanged() const {
-    bool averageSame = true;
-    for (std::size_t row = 0; row < FCycleBoxes.size(); ++row) {
-        averageSame =
-            averageSame && FCycleBoxes[row]->isChecked() == FSettings.componentsInAverage[row];
-    }
-    averageSame = averageSame && FTBox->isChecked() == FSettings.useTestResults;
-    bool widthsSame = true;
-    for (std::size_t row = 0; row < FWidthEdits.size(); ++row) {
-        widthsSame = widthsSame && FWidthEdits[row]->value() == FSettings.curveWidths[row];
-    }
-    // Each bracket lets the page that is not shown pass, so only the visible face can make a
-    // difference. FColorChanged needs no such test, as it is set only by a pick in the colour
-    // page.
-    return (FFace != SettFace::AverageLine || averageSame) &&
-           (FFace != SettFace::LineColors || widthsSame) && !FColorChanged;
+    // Only the controls of the visible face can make a difference. FColorChanged is set only by a
+    // pick in the colour page, so the average face has no need to test it.
+    if (FFace == SettFace::AverageLine) {
+        return CheckedStates(FCycleBoxes) == FSettings.componentsInAverage &&
+               FTBox->isChecked() == FSettings.useTestResults;
+    }
+    return WidthValues(FWidthEdits) == FSettings.curveWidths && !FColorChanged;
 }
 
 void TSettForm::OkBtnClick() {
@@ -272,13 +287,9 @@
     }
     // Check boxes and widths are written for both faces; the controls of the hidden page still
     // hold what FormCreate loaded.
-    for (std::size_t row = 0; row < FCycleBoxes.size(); ++row) {
-        FSettings.componentsInAverage[row] = FCycleBoxes[row]->isChecked();
-    }
+    FSettings.componentsInAverage = CheckedStates(FCycleBoxes);
     FSettings.useTestResults = FTBox->isChecked();
-    for (std::size_t row = 0; row < FWidthEdits.size(); ++row) {
-        FSettings.curveWidths[row] = FWidthEdits[row]->value();
-    }
+    FSettings.curveWidths = WidthValues(FWidthEdits);
     // FColors is loaded only for the colour face. Writing it from the other face would replace the
     // stored colours with values that never came from them.
     if (FFace == SettFace::LineColors) {
